The quit decisions in run_event_handler are hard to read. The exit and close cases each compare a request result with a bare 2, explained only once, and the comment on exit codes wrongly says non-zero. Make these decisions state what they test, with unchanged outcomes.

In run_event_handler, both the verlassen_angefragt case and the schliessen_angefragt case call beenden_anfragen and compare its result with 2 inside a conditional expression. Only the first case explains the number, and its explanation speaks of the confirmed exit asking again, which does not fit a window's close request. A reader of the second case has to work out the meaning of 2 alone.

The check above it has a similar problem. ereignis.code is a std::optional<int>, so `if (ereignis.code)` asks whether a code is present, but it reads like a test for a non-zero integer. The comment makes exactly that mistake. With a code of 0, the condition is true and the event passes at once, although the comment says that only a non-zero code does so. This matters because the quit logic itself asks for its exit with b.lauf.verlassen(0). Someone who trusted the comment and "corrected" the condition would send that exit back into the handshake code.

I write the presence test as has_value() and let the comment say that 0 is included. The comparison with 2 moves into one small file-local function, anfrage_entscheiden, which gives the result a name and explains all three values once, in words that fit both events. An enum as the return type of beenden_anfragen would be more expressive, but other code compares that result with plain integers, so the function's interface should stay as it is. The reasons "exit" and "fenster" remain at their cases, since they are what distinguishes the two requests.

The outcomes stay the same. An exit request with code 0 gives durchlassen before and after, without a call to beenden_anfragen. An exit request without a code for which beenden_anfragen returns 0 gives zurueckhalten both ways, and a close request for which it returns 2 gives durchlassen both ways. Tests should pin down the code 0 case in particular, along with a held-back close request; the existing tests already expect both results.

@@ -86,6 +86,14 @@
   }
 }
 
+// Turns an exit or close request into a quit request and decides about the event behind it.
+// Results 0 and 1 of beenden_anfragen hold the event back until the handshake confirms the exit;
+// 2 means that the exit is already confirmed and under way, so the event passes.
+Laufentscheid anfrage_entscheiden(Beenden& b, const std::string& grund) {
+  const bool bestaetigt = beenden_anfragen(b, grund) == 2;
+  return bestaetigt ? Laufentscheid::durchlassen : Laufentscheid::zurueckhalten;
+}
+
 }  // namespace
 
 bool beenden_bestaetigen(Beenden& b, std::uint64_t nr) {
@@ -108,15 +116,11 @@
 Laufentscheid run_event_handler(Beenden& b, const Laufereignis& ereignis) {
   switch (ereignis.art) {
     case Laufart::verlassen_angefragt:
-      // An exit with a non-zero code passes at once, without a handshake.
-      if (ereignis.code) return Laufentscheid::durchlassen;
-      // Results 0 and 1 hold the loop's exit back until the handshake confirms it; 2 means the
-      // confirmed exit is the one now asking, so it passes.
-      return beenden_anfragen(b, "exit") == 2 ? Laufentscheid::durchlassen
-                                              : Laufentscheid::zurueckhalten;
+      // An exit that carries a code, 0 included, passes at once, without a handshake.
+      if (ereignis.code.has_value()) return Laufentscheid::durchlassen;
+      return anfrage_entscheiden(b, "exit");
     case Laufart::schliessen_angefragt:
-      return beenden_anfragen(b, "fenster") == 2 ? Laufentscheid::durchlassen
-                                                 : Laufentscheid::zurueckhalten;
+      return anfrage_entscheiden(b, "fenster");
     case Laufart::fokus_geaendert: {
       Json nutzlast = Json::object();
       // The page is told it is in the background whenever the window has lost focus.
